A wait for the end of a sound is bounded only by a pass count, so a recording that plays longer than the bound is given up on before it ends. Users with longer recordings need a way to hear them out. Let them set the environment variable TARVOK_SOUND_MARGIN_MS to a whole number from 0 to 10000. A wait on a sound that has just been started should then last at least the recording's playing time plus that many milliseconds. Missing or unreadable recordings keep today's bound, and so does every wait when the variable is unset or invalid.

waitForEnd computes its bound as perPass * passes, truncated to milliseconds, and nothing about the sound itself enters that calculation. With the default perPass of 40 microseconds, 250,000 passes give 10,000 ms whether the recording lasts one second or thirty. The bound is there so that a sound that never reports its end does not hold the caller for long, and for short recorded words it does that job well. For a recording longer than the bound, it ends the wait while the sound is still playing.

The consequence is audible, because playSound and playPrompt close the device once their wait is over, and closing stops what plays. The prompt bound is tighter still: 120,000 checks at 40 microseconds are 4.8 seconds. Someone who records a slower or longer prompt loses its tail, and neither program offers a setting for it as far as I know.

The existing control is setPassDuration, but it is the wrong tool for this. It stretches every wait by the same factor, including the wait for a file that is missing and will never report code 1. Raising perPass from 40 to 80 would let a 15-second recording finish under 250,000 passes, but a missing file would then hold the caller for 20 seconds instead of 10. What I want is a longer wait only where a longer recording really exists.

The information needed for that is already within reach. SoundDevice::fileName() gives the native file of the last open, and readWavFile returns a WavSound whose durationMicroseconds() is the playing time. If the file is missing or is not PCM WAV, readWavFile returns nothing, and that is exactly the case in which the pass bound should stand. So the new bound is the larger of the pass bound and the playing time plus a margin. It is never shorter than the pass bound.

The margin is needed because the audio output takes some time to open and to drain, so a timer set to the bare playing time could fire just before the device reports the end. How much is enough depends on the output, and a wireless one probably needs more than a built-in one. That is why the variable carries the margin in milliseconds rather than being a plain switch. Setting it to a valid value turns the behaviour on, and 0 is a valid value for a user who wants no slack. I cap it at 10000, since a larger value looks more like a typing mistake than a real output delay.

I make this opt-in through the environment because the documented bounds are something callers and tests can rely on. The map window and the main window pass kPlaySoundPasses expecting at most that long a wait, and scripts shorten the bounds on purpose. The project already reads TARVOK_PREFIX from the environment, so a variable with the same prefix fits what users know. With TARVOK_SOUND_MARGIN_MS unset, qgetenv returns an empty QByteArray, toInt reports failure, soundMargin() returns nothing and boundForSound hands back the bound it was given, without reading any file.

I put the extension in waitForEnd rather than in playSound and playPrompt. Callers that start a sound and then wait on their own have the same problem, and one place serves them all. It applies only while completionCode_ is 0, the value that start stores. If a notice such as failure or aborted has already been stored, the recording is not going to finish, and a longer wait would gain nothing. It also applies only when the pass bound is above zero, so a caller that asks for no waiting, or a script that sets the pass duration to 0, still gets none.

Take a recording of 12.5 seconds, a call with 250,000 passes and the variable set to 500. Under the present lines the bound is 10,000 ms, so the wait gives up 2.5 seconds before the end. Under the new lines the playing time is 12,500 ms, the margin brings it to 13,000 ms, and that becomes the bound, so the device's notice can arrive in time and waitForEnd can return true. With a 3-second recording and the same margin, the sum is 3,500 ms, which is below 10,000 ms, so the bound remains 10,000 ms.

Rounding needs a little care. The pass bound is truncated, but truncating the playing time could cost up to a millisecond, which matters when the margin is 0. I therefore use std::chrono::ceil, so 6,000,400 microseconds become 6,001 ms. A very long file is no new danger, because the clamp that the comment describes still caps huge bounds at INT_MAX, and the extended value passes through the same variable.

There are costs that I accept. With the variable set, the file is read a second time to learn its length, which should be negligible for short recordings. If the file parses but the audio output fails after the wait has begun, the caller may be held for the longer time, because a notice still ends a wait early only with code 1. A script that shortens the pass duration while the variable is set also gets the longer wait for a real recording, which seems right since both were asked for. Setting code 1 or calling abortWaits should end an extended wait like any other, because the loop is still the one that waitForEnd runs.

A test should use a fake device that records its file but never reports done, a small generated WAV and a short pass duration. With the variable set to 0, the wait should last at least the playing time of the WAV, and with the variable unset it should end at the pass bound. Values such as "-1", "10001" and "abc" should behave like unset, and so should a missing file with a valid margin. The test has to restore the variable and the pass duration afterwards, since both are shared by the whole process.

@@ -3,21 +3,63 @@
  * DosPaths and plays it, and the device's done signal feeds setCompletionCode. waitForEnd runs a
  * nested QEventLoop registered in waits_ until its timer fires or code 1 quits every registered
  * loop through abortWaits. The pass length is one file-wide value shared by all instances.
+ * With the environment variable TARVOK_SOUND_MARGIN_MS set, a wait on a sound that was just
+ * started lasts at least the recording's playing time plus that margin.
  */
 #include "media_control.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "platform/dos_path.h"
+#include "platform/sound_device.h"
+#include "platform/wav_sound.h"
 
 namespace tarvok {
 
 namespace {
 std::chrono::microseconds perPass{40};
+
+// Set by users whose recordings play longer than the pass bounds. Its value is the time in
+// milliseconds that the audio output is given on top of the playing time to start and to drain.
+constexpr const char* kMarginVariable = "TARVOK_SOUND_MARGIN_MS";
+constexpr int kLongestMarginMs = 10000;
+
+// The margin the user asked for; nothing when the variable is unset, not a whole number or
+// outside 0 to kLongestMarginMs. Read at every wait, so that a change within the process counts.
+std::optional<std::chrono::milliseconds> soundMargin() {
+    bool isNumber = false;
+    const int ms = qgetenv(kMarginVariable).toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > kLongestMarginMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The playing time of a recording, rounded up to whole milliseconds; nothing when the file is
+// missing or not a PCM WAV file.
+std::optional<std::chrono::milliseconds> playingTime(const std::filesystem::path& nativeFile) {
+    if (nativeFile.empty()) return std::nullopt;
+    const std::optional<WavSound> sound = readWavFile(nativeFile);
+    if (!sound) return std::nullopt;
+    const std::chrono::microseconds length{std::int64_t(sound->durationMicroseconds())};
+    return std::chrono::ceil<std::chrono::milliseconds>(length);
+}
+
+// `bound`, or the playing time of the recording plus the user's margin when that is longer. A
+// file that cannot be played keeps `bound`, because its end is never reported.
+std::chrono::milliseconds boundForSound(std::chrono::milliseconds bound,
+                                        const std::filesystem::path& nativeFile) {
+    const std::optional<std::chrono::milliseconds> margin = soundMargin();
+    if (!margin) return bound;
+    const std::optional<std::chrono::milliseconds> length = playingTime(nativeFile);
+    if (!length) return bound;
+    return std::max(bound, *length + *margin);
+}
 }  // namespace
 
 std::chrono::microseconds MediaControl::passDuration() { return perPass; }
@@ -56,6 +98,9 @@
     // Truncated to milliseconds: 40 µs times 250,000 passes is 10,000 ms. The clamp turns a
     // negative count into 0 and caps huge ones at INT_MAX.
     auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(perPass * passes);
+    // Only code 0 means that a started sound may still reach its end; after any other notice a
+    // longer wait gains nothing. A bound of 0 asks for no waiting and stays.
+    if (completionCode_ == 0 && bound.count() > 0) bound = boundForSound(bound, device_->fileName());
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
